Board::set_fen promises to refuse text that is not a legal position, but it looks only at the side to move and the counters. A placement with a rank of seven or nine files, an unknown piece letter, a made-up castling right or an impossible en-passant square goes straight to the engine's reader, which validates almost nothing. A mistyped opening line can then be accepted as some other position and played. Text with a malformed placement, castling or en-passant field should be refused, with the board left as it was. Well-formed FENs must keep working.

The contract of set_fen is that it returns false, leaving the board as it was, when the text is not a legal position. At present the function splits the text into fields, requires the en-passant field to be present, requires the side to be "w" or "b", refuses a seventh field and reads the two counters. The placement, rights and en-passant fields get no look of their own. They are joined into one string and handed to set_position_fen, and after that only position_is_valid can still object.

That would be enough if set_position_fen reported bad input, but it returns void, and its header says that it reads the text by position and validates almost nothing. So position_is_valid judges the position that came out of the reading, and it has no access to the text that went in. If a damaged text happens to produce a playable position, probably with a man shifted or a field ignored, set_fen accepts it and stores the engine's version of it in fen4_. The typing error has disappeared by then.

This matters because of who feeds the function. The fuzzing tool pushes an opening line as b.fen() whenever set_fen accepts it, so a damaged line can enter the list as a clean-looking FEN of a different position. The match code and the players call set_fen on a start FEN without looking at the result, so they depend on bad text having been stopped earlier, where openings are read in.

Take "4k3/8/8/8/8/8/4P3/4K2 w - - 0 1", whose last rank covers only 4 + 1 + 2 = 7 files. Today the side is "w", the en-passant field is "-", the counters read 0 and 1, and the text is passed on to the engine. Both kings are there, so position_is_valid probably has nothing to complain about and set_fen returns true. With the new check, the file count stands at 7 when the placement ends, and set_fen returns false before the engine's record is touched.

A second example is the start position with "9" in place of the first "8" and "KQkq - 0 1" behind the side. Nothing in the present conditions refuses it, and what the engine makes of the "9" is its own affair. In the new placement check, "9" is neither a digit from 1 to 8 nor one of the twelve piece letters, so the answer is false at that character. The correct start position has eight ranks of eight files, the rights "KQkq" and "-", and it passes all three checks.

One alternative is to compare the placement with what position_to_fen returns after loading. It is tempting because the read-back already happens in set_fen. But it would catch only errors that the engine's reader happens to turn into a difference, and it would also refuse harmless spellings that the engine rewrites. It cannot be used for the en-passant field at all, since set_position_fen deliberately drops a square where no pawn can take. Checking the text itself gives a rule that does not depend on how the reader recovers from an error.

Making set_position_fen strict is the other option, but the engine proper probably relies on it being forgiving, and its header documents that behaviour. The referee is the party that promises a verdict, so the check belongs in set_fen. I place it right after the existing field tests and before position_lock is taken, so that a refused text costs no locking and writes none of the board's members.

The placement rule is eight ranks separated by '/', each adding up to exactly eight files. I let neighbouring digits such as "44" through, because they still describe four and four empty files without ambiguity, and refusing them would turn away text that is merely unusual. Questions about the men themselves, such as the number of kings, stay with position_is_valid, which judges the loaded position. Repeating those tests on the text would only create a second opinion that could drift from the first.

For castling, I accept "-" or letters from "KQkq" with none repeated, in any order. Order carries no meaning, so there is no reason to be strict about it. A field such as "KQxq" or "KK" is refused, and so is "K-", because the dash is valid only on its own. I do not test whether king and rook stand at home for a claimed right, since that concerns the position and not the form of the text.

The en-passant square depends on the side to move. With White to move, the pawn that just made a double step is Black's, so the square passed is on the sixth rank. With Black to move it is on the third. Hence "e6" is well formed after "w" and "e3" after "b", while "e3" after "w", "e9" and "e" are refused. A well-formed square that no pawn can use must still be accepted, because many programs write it after every double step. The engine's reader then drops it as it does today.

The text that a board writes itself has to pass as well, because callers feed fen() back into set_fen. The engine's en-passant square is the one passed by a double step, so for the side to move it lies on the rank that the new check expects. The placement and rights in that output should be in standard form, and a round trip after a few moves is a cheap way to confirm it.

A test should pin down one refusal per rule: a short rank, a long rank, a missing rank, an unknown letter, a repeated right, and an en-passant square on the wrong rank for the side. After each refusal fen() should equal its earlier value, which proves that the old state survives. On the accepting side, I want the start position, rights in an unusual order, and an unusable but well-formed en-passant square. The comment above play_line also deserves a word on a refused FEN, because that case returns false too and leaves the board unchanged, unlike an illegal move later in the line.

@@ -3,7 +3,8 @@
  * its position as FEN text with two counters, and loads it into the engine's global record under
  * position_lock when moves must be generated or played. set_fen and play both finish in analyse,
  * which refreshes the move list, the check flag and the list of identities that find, game_end and
- * san then read.
+ * san then read. The engine's own FEN reader validates almost nothing, so set_fen checks the form
+ * of the fields before it hands them over.
  */
 #include "referee.h"
 
@@ -25,6 +26,10 @@
 std::mutex position_lock;
 
 constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The letters FEN uses for the men and for the castling rights, White's in capitals.
+constexpr std::string_view FEN_MEN = "PNBRQKpnbrqk";
+constexpr std::string_view FEN_RIGHTS = "KQkq";
 
 std::string square_text(Square s) { return {static_cast<char>('a' + file_of(s)), static_cast<char>('1' + rank_of(s))}; }
 
@@ -38,6 +43,46 @@
   return true;
 }
 
+// Eight ranks separated by '/', each adding up to exactly eight files of men and empty squares.
+// Neighbouring digits such as "44" are let through, since their meaning is clear. Whether the men
+// make a legal position is for position_is_valid to say.
+bool placement_is_well_formed(std::string_view field) {
+  int ranks = 1, files = 0;
+  for (char c : field) {
+    if (c == '/') {
+      if (files != 8) return false;
+      ++ranks;
+      files = 0;
+    } else if (c >= '1' && c <= '8') {
+      files += c - '0';
+    } else if (FEN_MEN.find(c) != std::string_view::npos) {
+      ++files;
+    } else {
+      return false;
+    }
+    if (files > 8) return false;
+  }
+  return ranks == 8 && files == 8;
+}
+
+// "-" alone, or letters of FEN_RIGHTS in any order, none of them twice.
+bool rights_are_well_formed(std::string_view field) {
+  if (field == "-") return true;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (FEN_RIGHTS.find(field[i]) == std::string_view::npos) return false;
+    if (field.find(field[i], i + 1) != std::string_view::npos) return false;
+  }
+  return !field.empty();
+}
+
+// "-" alone, or a square that the side not to move can have passed with a double step: on the sixth
+// rank when White is to move, on the third when Black is. No pawn need be able to take there.
+bool en_passant_is_well_formed(std::string_view field, std::string_view side) {
+  if (field == "-") return true;
+  const char rank = side == "w" ? '6' : '3';
+  return field.size() == 2 && field[0] >= 'a' && field[0] <= 'h' && field[1] == rank;
+}
+
 }  // namespace
 
 const char* game_end_text(GameEnd end) {
@@ -54,15 +99,19 @@
 
 Board::Board() { set_fen(START_FEN); }
 
-// The first four fields are required; the counters default to 0 and 1, and a seventh field is
-// refused. On failure this board keeps its old state, because its members are written only after
-// the position has been accepted.
+// The first four fields are required and must be well formed; the counters default to 0 and 1, and
+// a seventh field is refused. On failure this board keeps its old state, because its members are
+// written only after the position has been accepted.
 bool Board::set_fen(std::string_view text) {
   std::istringstream in{std::string(text)};
   std::string placement, side, rights, ep, half, full;
   in >> placement >> side >> rights >> ep >> half >> full;
   std::string rest;
   if (ep.empty() || (side != "w" && side != "b") || (in >> rest)) return false;
+  // position_is_valid below sees only what the engine made of the text, so a malformed field has to
+  // be caught here.
+  if (!placement_is_well_formed(placement) || !rights_are_well_formed(rights) || !en_passant_is_well_formed(ep, side))
+    return false;
   int rule50 = 0, fullmove = 1;
   if (!half.empty() && !read_counter(half, rule50)) return false;
   if (!full.empty() && (!read_counter(full, fullmove) || fullmove < 1)) return false;
@@ -250,7 +299,8 @@
   return s;
 }
 
-// Stops at the first illegal move, leaving the board after the moves already played.
+// Stops at the first illegal move, leaving the board after the moves already played. When set_fen
+// refuses the text, no move is tried and the board stays as it was.
 bool play_line(Board& board, std::string_view fen, const std::vector<std::string>& moves) {
   if (!board.set_fen(fen)) return false;
   for (const std::string& m : moves)
